The open-file and save-file dialogs hold up the rest of the window shell. If the user quits while one is open, the program does not end until somebody closes the dialog by hand. If the window is hidden meanwhile, its page can be let go although it still waits for the chosen path, so the choice is lost. Quitting should cancel any open file dialog and end the program, and so should the window going away. A hidden page should stay while a file dialog is open. What choosing or cancelling returns must stay as it is.

Both `OpenFile` and `SaveFile` pass `RunOnMain` a lambda that builds a `GtkFileChooserNative` and calls `gtk_native_dialog_run`. That call blocks in a recursive main loop until the dialog responds. So for as long as the dialog is on screen, the main thread sits inside one piece of work that the application's own loop has dispatched, and everything else runs from the inner loop.

The harm shows at quitting. `Quit` queues a call to `g_application_quit`, and the inner loop does dispatch it. However, `g_application_quit` only tells the application's own loop to stop, and that loop can't look at the request until its current dispatch returns. The dispatch returns only when the user answers the dialog. The quit is therefore accepted and then nothing happens.

A concrete case: a worker calls `OpenFile("Open a sound")`, the dialog appears, and the user picks Quit from the menu-bar icon. Today `g_application_quit` runs inside the inner loop, the dialog stays, and the process lives on until the dialog is closed. With the new code `Quit` first cancels the dialog, the worker gets an empty path that `OpenFile` turns into no value, and the application's loop stops on its next turn because nothing is nested inside it.

Recursive loops also stack. Page calls run on up to four workers, so two of them can each ask for a file. The second dialog's loop then runs inside the first one's, and if the first dialog is answered first, its `gtk_native_dialog_run` still can't return until the second has ended. Each answer should reach its own caller as soon as it is given.

The smallest repair would be to hide open dialogs from `Quit` and keep `gtk_native_dialog_run`. I would still have to keep a list of the dialogs, the stacking would remain, and I would depend on how hiding a dialog interacts with its private loop. GTK documents the other route plainly: show the dialog, connect to `response`, and keep a reference until it answers. I prefer that one, because the application's loop then stays the only loop whenever a worker asks.

The dialog must now outlive the function that shows it, so it needs an owner. I keep a main-thread list of the dialogs on screen, each entry holding the native dialog and a shared promise for the path. The list lives in the anonymous namespace rather than in `GtkShell`, because the class is declared in a header that other files include, and there is one GTK application per process anyway. Finishing a dialog takes it off the list, drops the reference and fulfils the promise. Both the `response` handler and cancelling go through that one function, so a promise can't be fulfilled twice.

`gtk_native_dialog_hide` aborts the interaction without emitting `response`. Cancelling therefore has to hide the dialog and then finish it with an empty path itself, or the waiting thread would never hear. An empty path already means cancelled for `SaveFile`, and `OpenFile` maps it to an empty optional, so callers see the same results as for a dialog that the user dismissed.

The waiting side follows what `RunOnMain` does. A worker hands the showing to `OnMain`, then waits on the future and checks every `kMainWaitCheck`, which is 100ms, whether `running_` has turned false. If the loop ends before it takes the work, the worker returns an empty path. It may return before the queued lambda is destroyed, so the lambdas must capture the title and the `SaveDialog` by value. The present `[&]` captures would be wrong once the wait is no longer tied to the lambda's end.

A caller on the main thread, or one that asks before the loop runs, can't wait on a future, because nobody else would dispatch the answer. `RunOnMain` runs such work in place today, and `gtk_native_dialog_run` then provides the loop. I keep that possible by iterating the default main context until the future is ready. This is still a nested loop, but it ends as soon as `Quit` cancels the dialog, since cancelling fulfils the promise that the iteration tests. `gtk_native_dialog_run` also makes the dialog modal while it runs, so I now have to set that explicitly before showing it.

`Quit` is not the only way for the window to go. `Attach` is called with a null window before the window is destroyed, and a dialog over that window must not outlive it. Cancelling there also clears up a dialog that was shown in the loop's last turn, just after the quit. If the asking worker has already left because `running_` is false, fulfilling the promise is harmless, as the shared pointer still holds it.

The hidden window needs one more check. After a while in hiding the page is asked whether it shows an element with the dialog role, and `onAsked` releases it when `keep` is false. A native file dialog is not part of the document, so the page truthfully says no. For an answer of `["#/focus",false]` with a save dialog still open, `keep` is false and `release` gets `#/focus`, so the page that made the call is gone when the path arrives. With the new condition the open file dialog counts as well, and `Hidden` starts the waiting period again.

I make this check in `onAsked` and not before the question goes out, because the answer comes later and a file dialog may have opened or closed in between. Cancelling the dialog when the window is hidden would be the alternative. That throws away a choice the user may be in the middle of, whereas keeping the page costs only memory for a little longer.

The way the save dialog is set up does not change: creating folders, the overwrite confirmation, the proposed name and the single filter all stay. Only the part that ran the dialog and read the path moves out, and both dialogs share it. The path still comes from `gtk_file_chooser_get_filename`, read while the response is handled and before the reference is dropped, and only for `GTK_RESPONSE_ACCEPT`.

A test needs a display, so it probably belongs with whatever already drives the window. It should open a file dialog from a worker, call `Quit`, and check that `OpenFile` returns an empty optional, that `SaveFile` in the same situation returns an empty string, and that the application's run returns. A second case should ask for two files from two threads, answer the first dialog, and check that its caller returns while the other dialog is still open. A third should hide the window with a dialog open, let the release period pass, and find the view still there.

@@ -1,5 +1,5 @@
 // The window shell over GTK: events into the page, work on the main thread, the window, the
-// clipboard, the open-file dialog and links in the browser.
+// clipboard, the file dialogs and links in the browser.
 #include <algorithm>
 #include <future>
 
@@ -16,7 +16,8 @@
 
 // Events kept for a page that is still loading; more are dropped.
 constexpr size_t kWaitingEvents = 64;
-// How often a thread waiting for the main loop looks whether the loop has ended meanwhile.
+// How often a thread waiting for the main loop, or for the answer of a file dialog shown there,
+// looks whether the loop has ended meanwhile.
 constexpr auto kMainWaitCheck = 100ms;
 
 gboolean runOnce(gpointer data) {
@@ -31,6 +32,80 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t);
 }
 
+// A file dialog on screen: the native dialog, whose one reference is held here, and where the
+// chosen path goes (an empty one when the dialog was cancelled).
+struct FileDialog {
+  GtkNativeDialog* native;
+  std::shared_ptr<std::promise<std::string>> chosen;
+};
+
+// The file dialogs on screen, the newest last. Main thread only.
+std::vector<FileDialog>& fileDialogs() {
+  static std::vector<FileDialog> open;
+  return open;
+}
+
+// Lets the dialog go and hands `path` to whoever asked for it.
+void finishFileDialog(GtkNativeDialog* native, std::string path) {
+  auto& open = fileDialogs();
+  const auto it =
+      std::find_if(open.begin(), open.end(), [native](const FileDialog& d) { return d.native == native; });
+  if (it == open.end()) return;
+  const auto chosen = it->chosen;
+  open.erase(it);
+  g_object_unref(native);
+  chosen->set_value(std::move(path));
+}
+
+void onFileResponse(GtkNativeDialog* native, gint response, gpointer) {
+  std::string chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
+    if (path) chosen = path;
+  }
+  finishFileDialog(native, std::move(chosen));
+}
+
+// Cancels every file dialog on screen. On the main thread.
+void cancelFileDialogs() {
+  while (!fileDialogs().empty()) {
+    GtkNativeDialog* native = fileDialogs().back().native;
+    // A dialog hidden by the program gives no response, so it is finished here.
+    gtk_native_dialog_hide(native);
+    finishFileDialog(native, {});
+  }
+}
+
+// Shows the dialog and returns at once; its response comes through the main loop. On the main
+// thread.
+void showFileDialog(GtkFileChooserNative* dialog, std::shared_ptr<std::promise<std::string>> chosen) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  fileDialogs().push_back({native, std::move(chosen)});
+  gtk_native_dialog_set_modal(native, TRUE);
+  g_signal_connect(native, "response", G_CALLBACK(onFileResponse), nullptr);
+  gtk_native_dialog_show(native);
+}
+
+// Shows the dialog that `make` makes on the main thread and waits for the path chosen in it; an
+// empty path when it was cancelled or the main loop (`running`) ended first. `make` may outlive
+// the call, so it holds copies of what it needs.
+std::string askForFile(const std::atomic<bool>& running, std::function<GtkFileChooserNative*()> make) {
+  auto chosen = std::make_shared<std::promise<std::string>>();
+  auto path = chosen->get_future();
+  auto show = [make = std::move(make), chosen] { showFileDialog(make(), chosen); };
+  if (g_main_context_is_owner(g_main_context_default()) || !running.load()) {
+    // Nobody else would take the response to this thread's dialog: it turns the loop itself.
+    show();
+    while (path.wait_for(0ms) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
+    return path.get();
+  }
+  OnMain(std::move(show));
+  while (path.wait_for(kMainWaitCheck) != std::future_status::ready) {
+    if (!running.load()) return {};
+  }
+  return path.get();
+}
+
 }  // namespace
 
 void OnMain(std::function<void()> fn) {
@@ -42,6 +117,8 @@
 
 void GtkShell::Attach(GtkWindow* window,
                       std::function<GtkWidget*(ViewModule& views, const std::string& route)> make) {
+  // The window is about to go: no dialog over it may stay.
+  if (!window) cancelFileDialogs();
   window_ = window;
   make_ = std::move(make);
 }
@@ -100,7 +177,8 @@
       keep = parsed->items[1].type != json::Value::Type::kBool || parsed->items[1].boolean;
     }
   }
-  if (keep) {
+  // A file dialog is no part of the page, but the page may wait for the path chosen in it.
+  if (keep || !fileDialogs().empty()) {
     log::Debugf("window: the hidden page shows a dialog, so it stays");
     Hidden();  // asked again later
     return;
@@ -250,23 +328,16 @@
 }
 
 Result<std::optional<std::string>> GtkShell::OpenFile(std::string_view title) {
+  std::string path = askForFile(running_, [this, t = std::string(title)] {
+    return gtk_file_chooser_native_new(t.c_str(), window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  });
   std::optional<std::string> chosen;
-  std::string t(title);
-  RunOnMain([&] {
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(t.c_str(), window_, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (path) chosen = path;
-    }
-    g_object_unref(dialog);
-  });
+  if (!path.empty()) chosen = std::move(path);
   return chosen;
 }
 
 Result<std::string> GtkShell::SaveFile(const app::SaveDialog& d) {
-  std::string chosen;
-  RunOnMain([&] {
+  return askForFile(running_, [this, d] {
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(d.title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -277,13 +348,8 @@
     gtk_file_filter_set_name(filter, d.filter.c_str());
     gtk_file_filter_add_pattern(filter, d.pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      g_autofree char* path = gtk_file_chooser_get_filename(chooser);
-      if (path) chosen = path;
-    }
-    g_object_unref(dialog);
-  });
-  return chosen;
+    return dialog;
+  });
 }
 
 void GtkShell::Show() {
@@ -314,7 +380,12 @@
 
 void GtkShell::Quit() {
   // Queued on the main loop, so a quit asked before the loop runs ends it as soon as it runs.
-  OnMain([this] { g_application_quit(G_APPLICATION(app_)); });
+  OnMain([this] {
+    // An open file dialog counts as cancelled: whoever waits for it gets its answer before the
+    // loop ends.
+    cancelFileDialogs();
+    g_application_quit(G_APPLICATION(app_));
+  });
 }
 
 }  // namespace glintry::window
